The editing tests say little about invalid input, so a regression there could go unnoticed. Removing a point by a number that does not exist is only tried on a polygon already at its minimum, and a line is only asked to give up a point while another item is selected too. Please cover these cases properly. Also cover one-point drawings, snapping with no usable tangent, perpendicular or crossing, selection commands with nothing to act on, and the limits of the typing and pointer helpers. Dragging a handle that does not exist should fail plainly.

The weakest place is the point deletion test. It calls `doc.DeletePoint(9)` on `pg`, right after `doc.DeletePoint(1)` has left `pg` with three points. Three is the count the test treats as the polygon's minimum, so the refusal of 9 proves nothing about the number itself. An implementation that checks only the minimum and never the range passes this check just as well as a correct one.

The remedy is a polygon with a point to spare. With four points, removal is allowed as far as the minimum goes, so only the range can refuse a number. I try 0, 5 and 9. Zero matters because points count from 1, and 5 is the first number past the end. Under the present lines `DeletePoint(9)` meets three points and leaves three for either reason. Under the new lines `DeletePoint(5)` meets four points and must leave four, which only a range check explains.

The line case in the same test has a similar flaw. Its comment makes two claims, that a line has no removable point and that nothing is asked while two items are selected. However, `doc.Select(ln)` runs while `pg` is still selected, so the single check on `ln` cannot tell which rule held. I clear the selection first and ask the line on its own, which separates the first claim from the second.

For the second claim I add the four-point polygon to the selection and assert that the count is 2 before asking again. Both items must then keep their points. After that I select the polygon alone and remove point 1, expecting three points with (1000, 0) now first. This last step is what gives the refusals their meaning, because it shows that the same polygon does give up a point when the request is valid.

`DragHandle` has a related problem on the test side. It passes `i` straight to `doc.GetSelPoint(i)` and drags whatever comes back. Its callers usually get that index from `FindHandle`, which gives 0 when there is no match. A default `TORVSelPoint` has the kind `Move`, so a missing handle probably turns into a drag of the whole selection starting at the origin, and the test then fails later on some coordinate that says nothing about the cause.

I put the range check inside `DragHandle` and not at each call, because every caller then has it and no later one can forget it. The helper returns void, so the fatal Google Test assertions are allowed there. They leave the helper but not the calling test, so the caller's own expectations may fail as well, but the first message already names the index. Asserting against `GetSelPointCount()` also catches an index that is too large.

For drawing, the lines before the curve case already expect two items and a state of 0 after an attempt with too few points. I repeat that with a single point for the polyline, the polygon and the curve, the kinds that a right click ends. One point is the smallest drawing that has been started at all, and it is the natural result of a mistaken click. A loop keeps the expectation identical for the three kinds, and the kind is added to the failure message so that a failure can be traced.

After each right click I check the item count and the state. The count alone would miss a leftover point that becomes the first point of the next drawing. The state alone would miss an item made from one point. I do not check which action is current afterwards, because the neighbouring lines do not settle that and the test should not fix behaviour it only guesses at.

In the snapping test, the present lines show that a tangent is not found without a reference point, but they say nothing about a perpendicular, although `RefFound` serves both. Just above, a perpendicular from (7000, 3000) is found near (7100, 100) at (7000, 0). After `ref.Reset()` the same search must find nothing. Reusing the same pointer position means that the missing reference is the only thing that differs between the two outcomes.

A reference point can also be present and still give no tangent. The circle here has radius 4000 about (30000, 0), and (31000, 0) lies only 1000 from its centre, so no line through it touches the circle. The square of the tangent length would be 1000² − 4000², which is negative, and that is exactly where careless arithmetic goes wrong. I search at two places on the circle, (30000, 4000) and (34000, 0), so that the result does not hang on one lucky position.

The last snapping case is a pair of lines on the same straight line with a gap between 10000 and 10300. They are parallel, so the usual intersection formula divides by zero. A search at (10200, 0) must find no crossing. This goes before the ellipse and the later line are added, so that no new geometry can offer a crossing nearby.

Selection commands get a test of their own, because the existing one works with a live selection and adding this to it would disturb its sequence. It steps through an empty document, then runs move, size, duplicate, delete and cut over a document that has one rectangle and no selection. The rectangle must still be the only item, with its corners at (0, 0) and (10000, 10000). Finally I make it unselectable and step both ways, since a search that wraps must stop when nothing qualifies. I leave the undo count and the clipboard unchecked, because what an empty command does to them is not something I can derive here.

For the helpers I also prefer a separate test, since these cases are all about empty texts and limits. An empty `QString` has no word boundary other than 0 and no character to delete in either direction. In "one two", the previous boundary from 0 is 0 and the next from 7 is 7. I avoid positions far past the end for the next boundary, because whether they are clamped still has to be checked.

The remaining helper cases follow from what the declarations promise. For "5,6" a minus is accepted at 0 and at 2, directly after the first comma, and refused at 1 and 3. `CursorOnPosS` is a square test with its edges included, so with radius 4 about (100, 100) all four corners count, while 95.5 or 104.5 on either axis does not. With radius 0 only the point itself is a hit. None of the existing expectations is loosened, and everything is confined to the tests, so the program itself behaves as before.

@@ -37,6 +37,9 @@
 
 // Grabs handle `i` of the selection and drags it to `to`.
 void DragHandle(TPlanoraFMX& doc, int i, TORVPto to) {
+  // FindHandle gives 0 when there is no such handle: fail here, not on a later coordinate.
+  ASSERT_GE(i, 1);
+  ASSERT_LE(i, doc.GetSelPointCount());
   const TORVSelPoint h = doc.GetSelPoint(i);
   doc.Act().SetMove(MoveKindOf(h.Kind), h.Index, h.P);
   doc.MoveEditor(to.X - h.P.X, to.Y - h.P.Y, to.X, to.Y, -1, -1);
@@ -166,6 +169,14 @@
   doc.RightButton(0, 0, kTol, Shift::None);
   EXPECT_EQ(doc.GetItemsCount(), 2);
   EXPECT_EQ(doc.Act().State(), 0);
+
+  // A single point is too few for each of the kinds that a right click ends.
+  for (const TORVDrawKind kind : {TORVDrawKind::PolyLine, TORVDrawKind::Polygon, TORVDrawKind::Bezier}) {
+    Draw(doc, kind, {{5000, 5000}});
+    doc.RightButton(5000, 5000, kTol, Shift::None);
+    EXPECT_EQ(doc.GetItemsCount(), 2) << int(kind);
+    EXPECT_EQ(doc.Act().State(), 0) << int(kind);
+  }
 
   // A curve through three anchors: two segments.
   Draw(doc, TORVDrawKind::Bezier, {{0, 0}, {10000, 5000}, {20000, 0}});
@@ -455,11 +466,31 @@
   EXPECT_EQ(pg->NumPoints(), 3);
   doc.DeletePoint(9);
   EXPECT_EQ(pg->NumPoints(), 3);
-  // A line has no removable point; with two selected nothing is asked.
+  // With a point to spare, a number that names no point still removes nothing.
+  TPLNBaseItem* sq = TPLNFactory::AddBasePolygon(&doc, {0, 0, 1000, 0, 1000, 1000, 0, 1000});
+  doc.ClearSelection();
+  doc.Select(sq);
+  for (const int i : {0, 5, 9}) {
+    doc.DeletePoint(i);
+    EXPECT_EQ(sq->NumPoints(), 4) << i;
+  }
+  // A line has no removable point.
   TPLNBaseItem* ln = TPLNFactory::AddBaseLine(&doc, 0, 0, 1, 1);
+  doc.ClearSelection();
   doc.Select(ln);
   doc.DeletePoint(1);
   EXPECT_EQ(ln->NumPoints(), 2);
+  // With two selected nothing is asked, though the polygon alone gives up the same point.
+  doc.Select(sq);
+  ASSERT_EQ(doc.GetSelectionCount(), 2);
+  doc.DeletePoint(1);
+  EXPECT_EQ(ln->NumPoints(), 2);
+  EXPECT_EQ(sq->NumPoints(), 4);
+  doc.ClearSelection();
+  doc.Select(sq);
+  doc.DeletePoint(1);
+  EXPECT_EQ(sq->NumPoints(), 3);
+  EXPECT_EQ(sq->GetPoint(1), (TORVPto{1000, 0}));
 }
 
 TEST(EditSnap, EachKindFindsItsNearestPoint) {
@@ -500,9 +531,17 @@
   // Perpendicular foot from (7000, 3000) on the first line.
   ref.RefPoint = {7000, 3000};
   EXPECT_EQ(snap(7100, 100, kTol, snPerpendicularPoint), TORVPto(7000, 0));
-  // Without a reference point there is no tangent.
+  // From inside the circle (radius 4000 about (30000, 0)) no tangent touches it.
+  ref.RefPoint = {31000, 0};
+  EXPECT_FALSE(snap(30000, 4000, 1500, snTangentPoint));
+  EXPECT_FALSE(snap(34000, 0, 1500, snTangentPoint));
+  // Without a reference point there is no tangent and no perpendicular.
   ref.Reset();
   EXPECT_FALSE(snap(33500, -2000, 1500, snTangentPoint));
+  EXPECT_FALSE(snap(7100, 100, kTol, snPerpendicularPoint));
+  EXPECT_FALSE(ref.Found);
+  // Two lines on one straight line, with a gap from 10000 to 10300, do not cross.
+  EXPECT_FALSE(snap(10200, 0, kTol, snCrossPoint));
 
   // A line crosses an ellipse where x = 4000 meets it: y = ±4000·√0.75 about the centre.
   TPLNFactory::AddBaseEllipse(&doc, 0, 30000, 8000, 4000);
@@ -565,6 +604,35 @@
   EXPECT_EQ(doc.GetItemsCount(), 2);
   EXPECT_EQ(doc.GetSelectionCount(), 0);
   EXPECT_FALSE(doc.ClipboardStream().isEmpty());
+}
+
+TEST(EditCommands, NothingToActOnChangesNothing) {
+  TPlanoraFMX doc;
+  // An empty document has nothing to step to.
+  doc.SelectNext();
+  EXPECT_EQ(doc.GetSelectionCount(), 0);
+  doc.SelectPrior();
+  EXPECT_EQ(doc.GetSelectionCount(), 0);
+
+  // Without a selection the commands leave the item alone.
+  TPLNBaseItem* a = TPLNFactory::AddBaseRectangle(&doc, 0, 0, 10000, 10000);
+  doc.ClearSelection();
+  doc.MoveSelection(1, 1, false, true);
+  doc.MoveSize(1, 3, false, true);
+  doc.DuplicateSelection(1000);
+  doc.DeleteSelection();
+  doc.CutSelection();
+  ASSERT_EQ(doc.GetItemsCount(), 1);
+  EXPECT_EQ(a->GetPoint(1), (TORVPto{0, 0}));
+  EXPECT_EQ(a->GetPoint(2), (TORVPto{10000, 10000}));
+  EXPECT_EQ(doc.GetSelectionCount(), 0);
+
+  // Stepping ends without a selection when no item can be selected.
+  a->SetOptions(Opt::Default & ~Opt::Selectable);
+  doc.SelectNext();
+  EXPECT_EQ(doc.GetSelectionCount(), 0);
+  doc.SelectPrior();
+  EXPECT_EQ(doc.GetSelectionCount(), 0);
 }
 
 TEST(EditCommands, NotEditableDocumentOnlySelects) {
@@ -752,6 +820,35 @@
   EXPECT_EQ(MoveKindOf(TORVHandleKind::Fixed), TORVMoveKind::None);
 }
 
+TEST(EditHelpers, EmptyTextsAndLimits) {
+  // An empty text has no word to go to and no character to delete.
+  QString t;
+  EXPECT_EQ(TXTUtils::FindPrevWordBoundary(t, 0), 0);
+  EXPECT_EQ(TXTUtils::FindNextWordBoundary(t, 0), 0);
+  EXPECT_FALSE(TXTUtils::DeleteCharPos(t, 0, 0));
+  EXPECT_FALSE(TXTUtils::DeleteCharPos(t, 0, 1));
+  EXPECT_TRUE(t.isEmpty());
+  // At either end of a text the caret stays where it is.
+  const QString s = QStringLiteral("one two");
+  EXPECT_EQ(TXTUtils::FindPrevWordBoundary(s, 0), 0);
+  EXPECT_EQ(TXTUtils::FindNextWordBoundary(s, 7), 7);
+
+  // A minus before each coordinate of a pair, not behind one.
+  const QString pair = QStringLiteral("5,6");
+  for (int at = 0; at <= 3; ++at)
+    EXPECT_EQ(ValidInputKey(pair, QLatin1Char('-'), at), at == 0 || at == 2) << at;
+
+  // The square's corners belong to it, half a pixel further does not.
+  for (const double dx : {-4.0, 4.0})
+    for (const double dy : {-4.0, 4.0}) EXPECT_TRUE(CursorOnPosS(100, 100, 4, 100 + dx, 100 + dy)) << dx << ", " << dy;
+  for (const double d : {-4.5, 4.5}) {
+    EXPECT_FALSE(CursorOnPosS(100, 100, 4, 100 + d, 100)) << d;
+    EXPECT_FALSE(CursorOnPosS(100, 100, 4, 100, 100 + d)) << d;
+  }
+  EXPECT_TRUE(CursorOnPosS(100, 100, 0, 100, 100));
+  EXPECT_FALSE(CursorOnPosS(100, 100, 0, 100.5, 100));
+}
+
 TEST(EditUndo, ADragAndATypedTextAreOneStepEach) {
   TPlanoraFMX doc;
   TPLNBaseItem* r = TPLNFactory::AddBaseRectangle(&doc, 0, 0, 10000, 10000);
